ds_stack_read and ds_queue_read give scripts no sign of whether the text was accepted, so a damaged save looks the same as a good one. They should return 1 when the content was replaced and 0 when the text was refused and the container kept its values.

Both F_DsStackRead and F_DsQueueRead call ReadFromString and discard what it returns. That value is a bool: it is false, with the container unchanged, when the text is damaged or has another version. The functions leave their result parameter unnamed and store nothing in it, so a script that restores saved data has no direct way to notice a failure. Checking the size afterwards doesn't settle it, because an accepted text can hold as many values as the container held before.

The answer already exists at the call, so I only need to store it. I use Result_SetReal with 1.0 or 0.0, as scripts conventionally test such results as numbers. I prefer this to reporting an error message, because a refused text is something a script may want to handle itself, for example by falling back to defaults, and a new message would appear in games that tolerate it today.

An invalid id keeps its present behaviour: Ds_Container gives the id message and no result is stored. The 0 therefore always means that the container exists and refused the text. The order of the steps also matters. The text from KZGetString belongs to args[1], and a result may be one of the function's own arguments, so storing the result first could release the text while it is still needed. I finish the read, keep the bool in a local, and only then store it.

Take a stack that holds the single value 5 and pass it the text of a queue. Queue texts carry version 202, while a stack accepts 102 or 101. Today the stack still holds 5 and the result is untouched; afterwards the stack still holds 5 and the result is 0. With a text that ds_stack_write made from three values, the stack ends with those three values in both cases, but the result becomes 1. Tests should pin down both outcomes for each container, the kept content after a refusal, and the untouched result for an invalid id.

@@ -102,13 +102,18 @@
         Result_SetContainerText(result, stack->WriteToString());
 }
 
-void F_DsStackRead(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+// Gives 1 when the text replaced the content, and 0 when it was refused (damaged or of another
+// version) and the stack kept its values. An invalid id stores no result.
+void F_DsStackRead(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     DS_AutoMutex lock;
     // The text is read only once the id has named a stack. The argument count goes to Ds_LegacyArg
     // along with the arguments because the third one is optional.
-    if (CDS_Stack* stack = Ds_Container(args, DS_GetStack))
-        stack->ReadFromString(KZGetString(args, 1), Ds_LegacyArg(argc, args));
+    if (CDS_Stack* stack = Ds_Container(args, DS_GetStack)) {
+        // The text belongs to args[1], which result may be, so the result is stored after the read.
+        const bool loaded = stack->ReadFromString(KZGetString(args, 1), Ds_LegacyArg(argc, args));
+        Result_SetReal(result, loaded ? 1.0 : 0.0);
+    }
 }
 
 // ---- Queues ----
@@ -205,11 +210,14 @@
         Result_SetContainerText(result, queue->WriteToString());
 }
 
-void F_DsQueueRead(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    DS_AutoMutex lock;
-    if (CDS_Queue* queue = Ds_Container(args, DS_GetQueue))
-        queue->ReadFromString(KZGetString(args, 1), Ds_LegacyArg(argc, args));
+// Gives 1 or 0 as ds_stack_read does, and stores the result after the read for the same reason.
+void F_DsQueueRead(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    DS_AutoMutex lock;
+    if (CDS_Queue* queue = Ds_Container(args, DS_GetQueue)) {
+        const bool loaded = queue->ReadFromString(KZGetString(args, 1), Ds_LegacyArg(argc, args));
+        Result_SetReal(result, loaded ? 1.0 : 0.0);
+    }
 }
 
 // Push is the one row with -1, which accepts any number of arguments, so F_DsStackPush checks its
